The report map fuzz target takes the same short walk for every input: it draws the map, chooses the first route line and zooms out once without Ctrl. Zooming in, the Ctrl steps and re-centring on other route lines are not exercised over a damaged navigation database. Let an input also carry a bounded series of such steps, checking the pen after each drawing. Inputs without steps should run as they do today.

The target splits an input into at most three parts: the nav.dat, the route lines and the overlay lines. What happens to the map afterwards is fixed. The tail of the function ends with one OutMap_ZoomOut with shift 0 and a Check_Pen, and the header comment names only the first route line as a centre. The fuzzer can therefore vary the data but not the order of the user's actions. report_map.h also declares OutMap_ZoomIn, and says that Ctrl makes a zoom step 2 degrees. A damaged record that only matters in a narrower view, or around a later route point, is probably out of reach today.

I let the input carry the steps as a fourth part, one byte per step. '+' and '-' zoom in and out, '*' and '/' do the same with Ctrl, and any other byte chooses a route line. Hard-coding a few more calls would be shorter, but it would give every input the same longer walk and leave the order fixed. Readable characters also keep seeds easy to write by hand. The steps come after the existing sequence, so an input with three parts or fewer makes the same calls as before.

Take a route list of three lines and the fourth part "+A". The '+' calls OutMap_ZoomIn with shift 0. 'A' is byte 65, and 65 modulo 3 is 2, so the third line becomes the centre. Under the present code there is no fourth part: split_parts gives the rest of the input to the third part, so the separator line and "+A" end up as two more overlay rows. With a limit of four parts they leave the overlay list and become steps. That is the one shift in meaning for an existing input, and it only affects inputs that hold a third separator.

An empty route list needs care, because the modulo would divide by zero. In that case a byte that would choose a line is skipped, while the zoom steps still run, since they need no route line. The byte has to go through unsigned char first, or a value above 127 could give a negative row index. Each step can redraw the whole map, so I stop after 16 steps to keep a long fourth part from turning one input into a very slow one. A line break at the end of a seed counts as a step that chooses a line, which is harmless.

Check_Pen runs after each step that is carried out, so a drawing that leaves a wide or dotted pen stops the process at that step and is not hidden by the next redraw. I add no check on the zoom value or the scale label, because their limits belong to the map code and would still have to be checked there. check_contained stays last, so it also covers anything written during the steps. Useful seeds would be one that mixes all four zoom characters with a few letters, and one with steps but no route lines.

@@ -1,8 +1,8 @@
 // The report map drawn with every layer on over a damaged navigation database: a fuzzed
 // NAVDB\nav.dat (cut, letters in its positions, encoded garbage) under a valid area index made
 // for another nav.dat, with fuzzed route-list and overlay lines, and the route list's first line
-// chosen as the centre. Nothing may escape or read past a file, and every drawing leaves the
-// pen at width 1, solid.
+// chosen as the centre; then the zoom and centre steps of the input's fourth part, if any.
+// Nothing may escape or read past a file, and every drawing leaves the pen at width 1, solid.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,13 +62,43 @@
     if (pic.canvas().DrawWidth() != 1 || pic.canvas().DrawStyle() != ui::vbSolid) std::abort();
 }
 
+// Further steps of the user on the map, one byte a step: '+' and '-' zoom in and out, '*' and
+// '/' the same with Ctrl, any other byte chooses the route line of its value (modulo the
+// lines there are). Each step may redraw the whole map, so only the first few are taken.
+void Walk(planner::Program& prg, const planner::map::Map_Controls& w, const ui::ListBox& route,
+          std::string_view steps) {
+    constexpr std::size_t kMaxSteps = 16;
+    constexpr int kCtrl = 2;
+    for (const char c : steps.substr(0, kMaxSteps)) {
+        switch (c) {
+        case '+':
+            planner::map::OutMap_ZoomIn(prg, w, 0);
+            break;
+        case '-':
+            planner::map::OutMap_ZoomOut(prg, w, 0);
+            break;
+        case '*':
+            planner::map::OutMap_ZoomIn(prg, w, kCtrl);
+            break;
+        case '/':
+            planner::map::OutMap_ZoomOut(prg, w, kCtrl);
+            break;
+        default:
+            if (route.ListCount() == 0) continue;
+            planner::map::Choose_Point(
+                prg, w, route.List(static_cast<unsigned char>(c) % route.ListCount()));
+        }
+        Check_Pen(*w.picMAP);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Scratch& s = fuzz::scratch();
     static const bool laid_out = (Lay_Out_Index(s), true);
     (void)laid_out;
-    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 3);
+    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 4);
     s.write("NAVDB\\nav.dat", parts[0]);
 
     ui::TestHost host;
@@ -100,6 +130,7 @@
         planner::map::OutMap_ZoomOut(*prg, w, 0);
         Check_Pen(pic);
     }
+    if (parts.size() > 3) Walk(*prg, w, route, parts[3]);
     s.check_contained();
     return 0;
 }
